The refresh dialog can be closed by its close box, by Escape or by its Close button, and each should apply what it shows. The tests do not pin this down evenly. The shared test helper always closes the dialog itself, so the Close button test would pass even if the button did nothing. Escape is tried only for switching the refresh off. Let a dialog test say which way it closes the dialog, fail when that way leaves it open, and check switching on, switching off and closing unchanged for all three ways.

The dialog has no OK or Cancel, so closing it is the only way an interval gets applied. That makes the way of closing part of the behaviour, and the tests should treat it as something they choose. At present `chooseInterval` fixes it: after running `action`, the helper always calls `dialog->close()`, which stands for the close box. A test that wants another way has to work around the helper.

The weakest spot is the test of the Close button. Its action ends with `dialog.CloseButton->click()`, but the helper then calls `dialog->close()` regardless. Suppose the button were connected to nothing. The action ticks the box and picks index 19, the click leaves the dialog open, the helper closes it, and the window still ends up with 20 seconds and a timer interval of 20000. Every check passes although the button is dead, so the test does not prove what its name claims.

Escape has the opposite problem. It does close the dialog on its own, but only because the test bypasses the helper and repeats its `QTimer::singleShot`, the lookup of the active modal widget and the null check. That copy covers one direction only: it opens on "10", clears the box and expects 0. Nothing in that test checks that Escape applies a newly chosen interval, nor that the close box applies a cleared one.

I want the way of closing to be a parameter of `chooseInterval`. A small struct, `Closing`, holds a name and a function that closes a given dialog, and there are three constants for the close box, Escape and the Close button. An array of the three lets a test run through all of them. An enum would also work, but it would need one switch to act and another to give a readable name, whereas the struct keeps both together. Captureless lambdas convert to plain function pointers, so the constants can be `constexpr` members of the fixture.

The alternative closest to the present code is to leave closing to each action and take `dialog->close()` out of the helper. I decide against it because an action that forgets to close, or whose way of closing is broken, would leave `SetRefreshInterval` blocked in the dialog's event loop, and the whole test run would hang instead of reporting a failure. The helper should stay responsible for getting the dialog closed.

So the helper calls the chosen way first and then looks at `dialog->isVisible()`. A dialog that has closed is hidden at once, even though the call that opened it returns a moment later, when the queued work is done. If the dialog is still visible, the helper records a failure that names the way of closing, and only then calls `dialog->close()` as a fallback. With a dead Close button the window would still get its 20 seconds, but the test would now fail with a message saying that the dialog stays open after the Close button.

I put the new parameter before the action, without a default. The lambda stays the last argument, which keeps the calls readable, and each call states its way of closing. The helper belongs to this fixture, so only the calls in these tests need to follow. The queued lambda captures both parameters by reference, which holds for the same reason as before: `chooseInterval` is still waiting in `SetRefreshInterval` when the lambda runs. The comment there mentions only `action`, so it has to name `closing` as well.

`ClosingTheDialogAppliesWhatItShows` then becomes a loop over the three ways. In each round the dialog opens with a clear box, the test ticks it and picks index 9, and the window must report 10 seconds with an active timer at 10000. The same way of closing is then used on a second dialog, which must show "10"; clearing its box must bring the seconds to 0 and stop the timer. Since a round ends at 0, the next one starts from a clear box again, and checking that at the start of the round guards against state left over from the previous way. The hand-written Escape block is no longer needed, and its checks all live on in the loop or the helper.

Closing a dialog without touching it is a separate case, because there the window has to take back a value it already has. `StoppingTheWindowsTimersKeepsTheInterval` checks that for the close box: after `DisableAllTimers` the 5 seconds remain, and closing the unchanged dialog starts the timer again. I run it for all three ways, with the call to `DisableAllTimers` inside the loop. Otherwise the second and third rounds would find the timer already running and would pass without showing anything.

The test of the centred dialog names the Close button as its way of closing and drops the click from its action. It still records the centre and the button's geometry while the dialog is open, and it still expects 20 seconds and 20000. The test of the Stop command concerns how the dialog opens after a stop, not how it closes, so it simply asks for the close box and keeps its meaning.

Failures inside a loop need to say which round they belong to. I use `SCOPED_TRACE` with the name of the way of closing in both loops. The trace also covers checks that run inside the queued lambda, because that lambda runs on the same thread while the scope is still open. The helper's own failure message carries the name too, which matters for the centred test, as it has no loop and no trace.

Nothing in the program has to change for this. The dialog is documented as applying what it shows when it is closed by its Close button, its close box or Escape, and the new checks expect exactly that. I assume that the button and the Escape handler hide the dialog directly, not through a queued call, which is the normal way for a `QDialog`. If either of them were queued, the visibility check would report it as left open, so that is the point to look at first should it fail.

@@ -48,17 +48,36 @@
 
     FakeWebBrowserControl& control() const { return fakeControl(window.get()); }
 
-    // Runs SetRefreshInterval while action works the open dialog, then closes it by its close box.
-    void chooseInterval(const std::function<void(frmRefresh&)>& action)
+    // One way a user closes the dialog. The name tells in a failure which way it was.
+    struct Closing
+    {
+        const char* name;
+        void (*close)(frmRefresh& dialog);
+    };
+    static constexpr Closing kCloseBox{"close box", [](frmRefresh& dialog) { dialog.close(); }};
+    static constexpr Closing kEscape{
+        "Escape", [](frmRefresh& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+    static constexpr Closing kCloseButton{
+        "Close button", [](frmRefresh& dialog) { dialog.CloseButton->click(); }};
+    static constexpr Closing kEveryClosing[] = {kCloseBox, kEscape, kCloseButton};
+
+    // Runs SetRefreshInterval while action works the open dialog, then closes it the given way.
+    void chooseInterval(const Closing& closing, const std::function<void(frmRefresh&)>& action)
     {
         // SetRefreshInterval blocks while the dialog is open, so the work is queued first and runs
-        // from the dialog's own event loop. Capturing action by reference holds because this
-        // function is still waiting then.
+        // from the dialog's own event loop. Capturing closing and action by reference holds because
+        // this function is still waiting then.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<frmRefresh*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             action(*dialog);
-            dialog->close();
+            closing.close(*dialog);
+            // A dialog left open would block SetRefreshInterval for good, so the test fails here
+            // and the dialog is closed all the same.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The dialog stays open after: " << closing.name;
+                dialog->close();
+            }
         });
         window->SetRefreshInterval();
     }
@@ -182,28 +201,28 @@
 
 TEST_F(AutoRefreshTest, ClosingTheDialogAppliesWhatItShows)
 {
-    chooseInterval([](frmRefresh& dialog) {
-        dialog.Check1->setChecked(true);
-        // Index 9 is the entry "10", which gives 10 seconds and a timer interval of 10000.
-        dialog.Combo2->setCurrentIndex(9);
-    });
-    EXPECT_EQ(window->AutomaticRefresh().Seconds(), 10);
-    EXPECT_TRUE(window->AutomaticRefresh().Timer().isActive());
-    EXPECT_EQ(window->AutomaticRefresh().Timer().interval(), 10000);
-
-    // Escape applies as the close box does: a cleared check box switches the refresh off.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmRefresh*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Combo2->currentText(), "10");
-        dialog->Check1->setChecked(false);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    // The queued work above runs inside this call, on a dialog that opens with the 10 seconds
-    // applied before.
-    window->SetRefreshInterval();
-    EXPECT_EQ(window->AutomaticRefresh().Seconds(), 0);
-    EXPECT_FALSE(window->AutomaticRefresh().Timer().isActive());
+    for (const Closing& closing : kEveryClosing) {
+        SCOPED_TRACE(closing.name);
+        chooseInterval(closing, [](frmRefresh& dialog) {
+            // Each round starts without a refresh, as the one before switched it off.
+            EXPECT_FALSE(dialog.Check1->isChecked());
+            dialog.Check1->setChecked(true);
+            // Index 9 is the entry "10", which gives 10 seconds and a timer interval of 10000.
+            dialog.Combo2->setCurrentIndex(9);
+        });
+        EXPECT_EQ(window->AutomaticRefresh().Seconds(), 10);
+        EXPECT_TRUE(window->AutomaticRefresh().Timer().isActive());
+        EXPECT_EQ(window->AutomaticRefresh().Timer().interval(), 10000);
+
+        // The dialog opens with the 10 seconds applied before; a cleared check box switches the
+        // refresh off.
+        chooseInterval(closing, [](frmRefresh& dialog) {
+            EXPECT_EQ(dialog.Combo2->currentText(), "10");
+            dialog.Check1->setChecked(false);
+        });
+        EXPECT_EQ(window->AutomaticRefresh().Seconds(), 0);
+        EXPECT_FALSE(window->AutomaticRefresh().Timer().isActive());
+    }
 }
 
 TEST_F(AutoRefreshTest, TheDialogStandsCentredOnItsWindowAndItsCloseButtonApplies)
@@ -217,14 +236,13 @@
     // chooseInterval returns.
     QPoint dialogCentre;
     QRect button;
-    chooseInterval([&](frmRefresh& dialog) {
+    chooseInterval(kCloseButton, [&](frmRefresh& dialog) {
         dialogCentre = dialog.geometry().center();
         dialog.Check1->setChecked(true);
         dialog.Combo2->setCurrentIndex(19);
         button = dialog.CloseButton->geometry();
         EXPECT_TRUE(dialog.rect().contains(button));
         EXPECT_GT(button.top(), dialog.Combo2->geometry().bottom());
-        dialog.CloseButton->click();
     });
     const QPoint windowCentre = QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).center();
     // The distance is the sum of both directions, so 2 pixels across and 2 down still pass.
@@ -241,7 +259,7 @@
     window->StopAll();
     EXPECT_EQ(window->AutomaticRefresh().Seconds(), 0);
     EXPECT_FALSE(window->AutomaticRefresh().Timer().isActive());
-    chooseInterval([](frmRefresh& dialog) { EXPECT_FALSE(dialog.Check1->isChecked()); });
+    chooseInterval(kCloseBox, [](frmRefresh& dialog) { EXPECT_FALSE(dialog.Check1->isChecked()); });
     EXPECT_EQ(window->AutomaticRefresh().Seconds(), 0);
 }
 
@@ -250,12 +268,16 @@
     window->AutomaticRefresh().SetSeconds(5);
     // Here only the timer stops while the 5 seconds stay. The dialog therefore opens with them,
     // and closing it unchanged starts the timer again.
-    window->DisableAllTimers();
-    EXPECT_FALSE(window->AutomaticRefresh().Timer().isActive());
-    EXPECT_EQ(window->AutomaticRefresh().Seconds(), 5);
-    chooseInterval([](frmRefresh& dialog) {
-        EXPECT_TRUE(dialog.Check1->isChecked());
-        EXPECT_EQ(dialog.Combo2->currentText(), "5");
-    });
-    EXPECT_TRUE(window->AutomaticRefresh().Timer().isActive());
-}
+    for (const Closing& closing : kEveryClosing) {
+        SCOPED_TRACE(closing.name);
+        // Stopped anew in each round, as the round before has started the timer again.
+        window->DisableAllTimers();
+        EXPECT_FALSE(window->AutomaticRefresh().Timer().isActive());
+        EXPECT_EQ(window->AutomaticRefresh().Seconds(), 5);
+        chooseInterval(closing, [](frmRefresh& dialog) {
+            EXPECT_TRUE(dialog.Check1->isChecked());
+            EXPECT_EQ(dialog.Combo2->currentText(), "5");
+        });
+        EXPECT_TRUE(window->AutomaticRefresh().Timer().isActive());
+    }
+}
